The tick phase probe does avoidable work in two places. While it measures, storing a phase inside the clock reading can reallocate the sample storage, so the probe adds its own cost to the tick it observes. When it reports, it copies and sorts the same samples again for each percentile, which adds up on long runs.

For runs of up to a day, recording at the expected tick rate should not reallocate, and the report should order each set of samples only once. The printed counts, percentiles and wording must stay exactly as they are.

The hot path of this probe is PhaseRecordingClock::Now(), because it runs inside the tick that is being measured. It reads system_clock, asks m_clock for the local time, turns the phase into milliseconds and appends that value to m_all. For the first reading in second 0 of a minute it also appends to m_minuteStarts. Both vectors start empty and nothing gives them capacity, so some of these appends have to allocate a larger block and move the existing samples into it.

The phase itself is computed from now, which is read before the append, so a reallocation does not falsify the sample being stored. It does lengthen the rest of that tick, and it does so at irregular moments that depend on the vector's growth. With a capacity that doubles, 600 samples from a 60-second run cause 11 allocations. That cost is small, but a measuring tool should not put it there when the run length is known in advance.

The report has the larger waste. Percentile takes its vector by value and sorts that copy on each call. The first printf calls it three times on clock.m_all, and the second calls it twice on clock.m_minuteStarts. A run of a day at ten ticks a second gives 864000 samples, which is about 6.9 MB of doubles, and today that is copied three times and sorted three times to obtain three numbers from one ordering.

I therefore let the clock take the run length and reserve its storage in the constructor, with the number of ticks derived from TickPhase::kPeriod instead of a second copy of the 100 ms figure. Ten spare seconds cover a few additional readings and a late quit. For 60 seconds this reserves room for 700 phases and 2 minute starts; for a day it is 864100 and 1441. If more readings arrive than expected, push_back still grows the vector, so the reservation is never a limit on what is recorded.

The run length needs bounds before it becomes a reservation. A negative value would turn into a huge std::size_t after the cast, so I clamp it at 0. A very large value would ask for memory far beyond any sensible run, so I stop at 86400 seconds. A longer run still works and merely returns to ordinary growth after the reserved room is used. Reserving does not necessarily touch the memory pages, so the first write to a page may still cost a fault; I accept that, since filling the storage beforehand would complicate the constructor for little gain.

For the report, I sort each vector once in place and read every percentile from that order. Sorting in place is safe here because the block that holds the controller and the dialog has ended by then, and the report needs only counts and ranks, not the order of arrival. std::nth_element would avoid a full sort, but it would need a separate selection for each percentile, and one sort is easier to follow. Percentile then takes a const reference and requires ascending input, which its comment has to say.

The results stay identical because the rank formula does not change. For the phases 3, 1 and 2, the 50th percentile gives 1.5 plus 0.999999, truncated to rank 2, so the present code returns 2. The new code sorts to 1, 2, 3 once and returns the same 2. The 99th and 100th percentiles both give rank 3 and the value 3 in either form. An empty set, which is normal for m_minuteStarts in a short run, still has count 0 and percentiles of 0, since Percentile keeps its early return.

A test would pin down exactly those cases: an unsorted set, a single value and an empty set, each compared with the present numbers, and the capacity of m_all staying constant while 600 phases are recorded for a 60-second run. One separate matter remains to be checked: LocalClock declares Now() without virtual, so the override in this class may need attention of its own. I leave that alone, because it has nothing to do with the cost of recording or reporting.

@@ -22,12 +22,22 @@
 // The real clock, noting the phase of every reading; the dialog reads it once per tick.
 class PhaseRecordingClock : public LocalClock {
 public:
+    // Makes room for the phases of a run this long, up to a day, and a little over, so that
+    // storing one does not reallocate inside the tick it measures.
+    explicit PhaseRecordingClock(int seconds) {
+        constexpr int kLongestReserved = 24 * 60 * 60;
+        constexpr int kSpare = 10;
+        const std::chrono::seconds run{std::clamp(seconds, 0, kLongestReserved) + kSpare};
+        m_all.reserve(static_cast<std::size_t>(run / TickPhase::kPeriod));
+        m_minuteStarts.reserve(static_cast<std::size_t>(run / std::chrono::minutes{1}) + 1);
+    }
+
     LocalTime Now() const override {
         const auto now = std::chrono::system_clock::now();
         const LocalTime local = m_clock.Now();
         const double ms =
             std::chrono::duration<double, std::milli>(TickPhase::SinceTenth(now)).count();
-        m_all.push_back(ms);
+        m_all.push_back(ms);  // into the room the constructor made
         if (local.second == 0 && (m_lastMinute != local.minute)) {
             m_minuteStarts.push_back(ms);
             m_lastMinute = local.minute;
@@ -42,14 +52,28 @@
     SystemClock m_clock;
 };
 
-// Percentile by nearest rank.
-double Percentile(std::vector<double> v, double p) {
-    if (v.empty())
+// Percentile by nearest rank; the values must be in ascending order.
+double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty())
         return 0;
-    std::sort(v.begin(), v.end());
     const auto rank =
-        static_cast<std::size_t>(p / 100.0 * static_cast<double>(v.size()) + 0.999999);
-    return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
+        static_cast<std::size_t>(p / 100.0 * static_cast<double>(sorted.size()) + 0.999999);
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// What the report says of one set of phases, in milliseconds.
+struct PhaseSummary {
+    std::size_t count = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// Sorts the phases in place, once for all their percentiles.
+PhaseSummary Summarise(std::vector<double>& phases) {
+    std::sort(phases.begin(), phases.end());
+    return {phases.size(), Percentile(phases, 50), Percentile(phases, 99),
+            Percentile(phases, 100)};
 }
 
 }  // namespace
@@ -59,7 +83,7 @@
     QTemporaryDir config;  // the settings of the user stay untouched
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
-    PhaseRecordingClock clock;
+    PhaseRecordingClock clock(seconds);
     {
         VelkorController controller(&clock);
         CVelkorDlg dlg(controller);
@@ -67,11 +91,11 @@
         QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
         app.exec();
     }
+    const PhaseSummary ticks = Summarise(clock.m_all);
+    const PhaseSummary minuteStarts = Summarise(clock.m_minuteStarts);
     std::printf("tick phase over %d s: %zu ticks, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", seconds,
-                clock.m_all.size(), Percentile(clock.m_all, 50), Percentile(clock.m_all, 99),
-                Percentile(clock.m_all, 100));
+                ticks.count, ticks.p50, ticks.p99, ticks.max);
     std::printf("first tick of a minute: %zu seen, p50 %.2f ms, p99 %.2f ms\n",
-                clock.m_minuteStarts.size(), Percentile(clock.m_minuteStarts, 50),
-                Percentile(clock.m_minuteStarts, 99));
+                minuteStarts.count, minuteStarts.p50, minuteStarts.p99);
     return 0;
 }
